The test helper `run` waits for its child with no limit on elapsed time. A child that sleeps or blocks uses almost no processor time, so one stuck program stalls the whole test binary and tells nobody which test it was.

Let whoever starts the tests set `ZKTEST_WALL_SECONDS` to a positive number of seconds, counting anything above a day as one day. A child still running after that is killed and reported as status 137, with the output read so far. Without the variable, waiting stays unlimited. A failed `fork` should abort, as a failed `pipe2` does.

`run` can block forever in two places. The drain loop calls `poll(fds, 3, -1)`, which waits without limit while either output is open, and after the loop `waitpid(pid, &w, 0)` waits without limit for the child to exit. The processor limit that callers can pass does not help here, because a child asleep on a lock or a socket accumulates hardly any processor time. The need is for a limit on elapsed time that covers both waits.

I read the limit from the environment instead of adding a parameter. Whether a hang should be cut short depends on where the tests run, not on the individual test: somebody debugging a child wants no limit, while an unattended run wants one. Many tests call `run` with just a command, and none of them should have to change. An unset variable, or one with no positive number in it, gives no deadline, and `poll` then still gets -1 and `waitpid` still gets 0. I cap the value at 86400 seconds so that the remaining milliseconds always fit in the `int` that `poll` takes.

I considered calling `alarm` in the child, since a pending alarm survives `execvp`. That is shorter, but a program can catch or block SIGALRM or set an alarm of its own, and the parent would still wait on the pipes if a grandchild held them open. Having the parent send SIGKILL avoids both problems, and 128 plus signal 9 gives 137 through the existing status convention.

The drain loop has to check the deadline before each `poll`, not just react to a `poll` that returns 0. A child that writes constantly always has data ready, so `poll` would keep returning a positive count even with a timeout of 0, and the loop would never end. Checking the remaining time first handles a silent child and a noisy one alike. When `poll` times out, the loop goes round once more, sees 0 milliseconds left and stops. I round the remaining time up, so that a fraction of a millisecond does not count as expired early.

Order matters after the loop. If the outputs were closed first, a child busy writing could die of SIGPIPE before the kill arrived, and the status would be 141 instead of 137. So the kill comes first, then the closing of whatever descriptors are still open. The final wait also needs the limit, because a child can close both outputs and carry on. `waitpid` takes no timeout, so with a deadline I call it with `WNOHANG` and pause 5 milliseconds between attempts. The pid stays valid until the child is reaped, so repeating the kill is harmless.

Sending a signal makes one existing gap serious. The result of `fork` is not checked for -1, and `kill(-1, SIGKILL)` would address every process the user may signal. Aborting straight after a failed `fork` rules that out, and it matches how the pipes just above are treated.

Take `ZKTEST_WALL_SECONDS=2` and the shell script `echo a; exec sleep 1000`. Today `run` reads `a` and a newline, then sits in `poll` until the sleep ends, and returns status 0 after about 1000 seconds. With the deadline it returns after about 2 seconds with the same output and status 137. For `exec >&- 2>&-; exec sleep 1000`, today's loop ends at once and `waitpid` blocks for the 1000 seconds; the new wait ends at the deadline, also with 137.

A test should pin down both scripts, a child that prints without pause, and a quick child that keeps its own status with the variable set. One limit remains by design: only the direct child is killed. If it has already exited and a background process holds its pipes, `run` stops waiting at the deadline and returns the child's real exit status, while the background process lives on. Killing a whole process group would need the child moved into its own group, which would change how it responds to the terminal.

@@ -1,6 +1,7 @@
 /*
  * Starts a child with its standard streams on pipes, feeds its input and drains both outputs in
- * one poll loop, then reaps it once both outputs have closed. Setup failures in the child come
+ * one poll loop, then reaps it once both outputs have closed. With ZKTEST_WALL_SECONDS set, it
+ * kills a child that takes longer than that. Setup failures in the child come
  * back as exit statuses 125 to 127, which the search for an unprivileged user relies on when it
  * tries out a switch of user.
  */
@@ -10,10 +11,13 @@
 #include <grp.h>
 #include <pwd.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,11 +25,35 @@
 
 namespace zktest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a child started now has to be done: ZKTEST_WALL_SECONDS from now, a day at most. None when
+// the variable is unset or holds no positive number.
+std::optional<Clock::time_point> wall_deadline() {
+  const char* v = getenv("ZKTEST_WALL_SECONDS");
+  long s = v ? strtol(v, nullptr, 10) : 0;
+  if (s <= 0) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(std::min(s, 86400L));
+}
+
+// The time left as poll takes it: -1 without a deadline, 0 once it has passed.
+int remaining_ms(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+}  // namespace
+
 Run run(const std::vector<std::string>& argv, const std::map<std::string, const char*>& env,
         const std::string& input, const std::string& cwd, int cpu_seconds, const std::optional<User>& as) {
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) abort();
   pid_t pid = fork();
+  // Past this point pid may be passed to kill, where -1 would mean every process.
+  if (pid < 0) abort();
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -64,9 +92,13 @@
     fcntl(in[1], F_SETFL, O_NONBLOCK);
   }
   Run r;
+  const std::optional<Clock::time_point> deadline = wall_deadline();
   pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-    if (poll(fds, 3, -1) < 0) continue;
+    // Checked before poll, which would never time out on a child that writes without pause.
+    int left = remaining_ms(deadline);
+    if (left == 0) break;
+    if (poll(fds, 3, left) <= 0) continue;
     for (int i = 0; i < 2; i++) {
       if (fds[i].fd >= 0 && fds[i].revents) {
         char buf[65536];
@@ -89,9 +121,17 @@
       }
     }
   }
-  if (fds[2].fd >= 0) close(fds[2].fd);
+  // The kill comes before the closing, or a child still writing could die of SIGPIPE instead.
+  if (remaining_ms(deadline) == 0) kill(pid, SIGKILL);
+  for (pollfd& f : fds) {
+    if (f.fd >= 0) close(f.fd);
+  }
   int w;
-  waitpid(pid, &w, 0);
+  // A child can close its outputs and run on, so the deadline holds here too.
+  while (waitpid(pid, &w, deadline ? WNOHANG : 0) == 0) {
+    poll(nullptr, 0, 5);
+    if (remaining_ms(deadline) == 0) kill(pid, SIGKILL);
+  }
   r.status = WIFEXITED(w) ? WEXITSTATUS(w) : 128 + WTERMSIG(w);
   return r;
 }
